Fix FindLocalBuilds so that it no longer presents a device folder it cannot read as one without builds. Today, when the rights to the storage directory or to the device's folder are missing, or the folder cannot be opened for listing, the call returns true and appends nothing, which looks the same as an unknown device. The user is then misled about builds that are still on disk. Such a folder should be refused with StoreRefused, naming the folder and the cause, and the chmod that helps when rights are missing. CheckDevice should likewise refuse when the lookup itself fails. A folder that really is absent must still count as no device.

The store has one answer for two different situations. CheckDevice calls lstat on the device folder and returns false for any failure, so "there is no such folder" and "I am not allowed to look" come out the same. FindLocalBuilds then calls aDirectory_List and drops the aErr it returns, so a folder that cannot be opened ends in return true with items unchanged. In both cases the caller is told, in effect, that the device has no builds.

Take serial number 0x1000 with a folder store/00001000 that holds 1240.bird, and suppose the folder's mode is 0300. The lstat in CheckDevice needs only search rights on the storage directory, so it succeeds. aDirectory_List cannot open the folder and returns aErrNotFound, which nobody reads. The result is true and an empty list. If the storage directory itself has mode 0600, the lstat fails with EACCES and CheckDevice returns false, which by its contract means that the device folder does not exist.

There is a third variant that checking the listing's result would not catch. With mode 0400 the folder can be opened and its names can be read, but stat on every entry fails because the search right is missing. aDirectory_List is documented to call its callback only for entries that stat accepts, so it reports aErrNone without handing over a single entry. I therefore need to ask for both rights before listing, and faccessat with R_OK | X_OK does that directly. I pass AT_EACCESS because the listing runs with the effective user id, whereas plain access would judge the real one.

The way to report this already exists. StoreRefused is documented as a folder or entry that this run will not use, with a text that names it and the fix, and FindLocalBuilds is already documented to throw as CheckDevice does for a refused folder. Returning false from FindLocalBuilds would be the other obvious choice, but its documented result is always true, so callers probably do not test it and the failure would stay silent. A StoreRefused reaches whatever already handles refused folders, and it is still a std::runtime_error for anything that catches more broadly.

Not every lstat failure should become an exception. ENOENT is the ordinary unknown device, and it also covers a storage directory that has been deleted. ENOTDIR means that a part of the path is not a directory, and ENAMETOOLONG means that no entry of that name can exist. For these three values of errno CheckDevice keeps returning false. Anything else, such as EACCES or EIO, says nothing about whether the folder exists, so it is refused.

The text has to point at the right folder. When lstat fails with EACCES, the missing right is the search right on the way to the entry, not a right on the entry itself, so the message names basePath in that case and the device folder for the other errors. When faccessat fails with EACCES, the rights of the device folder are the likely cause and the message names that one. The chmod u+rwx advice is added only for EACCES, since it would be misleading next to an input/output error.

With the new behaviour, the 0300 folder gives "The store folder store/00001000 cannot be read: Permission denied; give yourself the rights back with chmod u+rwx store/00001000", and the 0400 folder gives the same text. The 0600 storage directory gives the same sentence with store as the folder. A serial number whose folder was never created still makes lstat fail with ENOENT, so CheckDevice still returns false for it.

Another process may delete the folder between these calls. If faccessat reports one of the absent codes, FindLocalBuilds returns true with nothing appended, as for an unknown device. If aDirectory_List fails after the rights were found in order, aErrNotFound could mean either a vanished folder or, for example, no free file descriptor. Asking CheckDevice once more separates the two: only a folder that is still there is reported as one that cannot be listed. In that message I give the error number and no remedy, because errno may have changed by the time the listing returns.

FindDevice should give the same results as before. It is documented to treat a refused folder as not found, so the new refusal from CheckDevice turns into the false it returned already. Code that calls CheckDevice directly, or FindLocalBuilds, will notice the exception, and that is the purpose. Elements already in items are kept, because each refusal happens either before the listing starts or when the folder could not be opened at all.

Tests should set the device folder to 0300 and then to 0400, and the storage directory to 0600, and expect StoreRefused from FindLocalBuilds with the right folder in the text and items unchanged. CheckDevice should throw for the 0600 storage directory and return false for a missing folder. These cases have to restore the modes afterwards and be skipped for the superuser, whom the mode bits do not stop. A readable folder with one BIRD file belongs beside them, to show that the ordinary listing still works.

@@ -5,8 +5,9 @@
  * name a folder by its base path and entry name. The item then writes files atomically into that
  * folder and reads BIRD files from it. Folders inside the storage directory are checked with
  * lstat, and a symbolic link, a folder owned by another user, or one writable by group or others
- * without the sticky bit raises StoreRefused. Listings go through aDirectory_List callbacks that
- * fill small reference structs and hide the atomic writer's leftover temporary files.
+ * without the sticky bit raises StoreRefused. So does a device folder that cannot be looked up or
+ * listed, which is not the same as a missing one. Listings go through aDirectory_List callbacks
+ * that fill small reference structs and hide the atomic writer's leftover temporary files.
  */
 #include "store/UpdaterStore.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -57,6 +59,24 @@
 [[noreturn]] void _refuse_link(const std::string& path)
 {
     throw StoreRefused("The store entry " + path + " is a symbolic link; the store follows no links: remove it");
+}
+
+// True for the errno values that say there is no entry at a path, as opposed to those that only
+// say it could not be examined.
+bool _means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Always throws StoreRefused, for a folder whose contents this run cannot learn; error is the
+// errno value of the failed call.
+[[noreturn]] void _refuse_unreadable(const std::string& path, int error)
+{
+    std::string text = "The store folder " + path + " cannot be read: " + std::strerror(error);
+    // Only missing rights have a remedy that can be named here.
+    if (error == EACCES)
+        text += "; give yourself the rights back with chmod u+rwx " + path;
+    throw StoreRefused(text);
 }
 
 // Ensures a folder of the store. The storage directory itself may be a link
@@ -363,10 +383,15 @@
     // whose name merely contains it belongs to something else.
     const std::string folder = BuildPath(basePath.c_str(), name.c_str(), static_cast<const char*>(nullptr));
     struct stat st;
-    // Any lstat failure, and any non-directory at that name, means no device, whereas a link is
-    // refused with an exception.
-    if (::lstat(folder.c_str(), &st) != 0)
-        return false;
+    // A missing entry, and any non-directory at that name, means no device, whereas a link, or an
+    // entry that cannot be examined, is refused with an exception.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (_means_absent(error))
+            return false;
+        // lstat needs no right on the entry itself, so EACCES is about the way to it.
+        _refuse_unreadable(error == EACCES ? basePath : folder, error);
+    }
     if (S_ISLNK(st.st_mode))
         _refuse_link(folder);
     if (!S_ISDIR(st.st_mode))
@@ -386,9 +411,22 @@
     FindItemsRef ref;
     ref.folder = BuildPath(basePath.c_str(), name.c_str(), static_cast<const char*>(nullptr));
     ref.items = &items;
+    // Both rights are needed: without read the folder cannot be opened, and without search the
+    // listing succeeds but skips every entry, as stat fails on each.
+    if (::faccessat(AT_FDCWD, ref.folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (_means_absent(error))
+            return true;
+        _refuse_unreadable(ref.folder, error);
+    }
     // Items are appended in the order the system lists entries, so elements already in items are
     // kept.
-    aDirectory_List(ref.folder.c_str(), _find_items, &ref);
+    const aErr err = aDirectory_List(ref.folder.c_str(), _find_items, &ref);
+    // A folder that went away meanwhile is an unknown device; one still there was not listed.
+    if (err != aErrNone && CheckDevice(name)) {
+        throw StoreRefused("The store folder " + ref.folder + " cannot be listed: error " +
+                           std::to_string(static_cast<unsigned>(err)));
+    }
     return true;
 }
 
